The widow tests leave gaps that a wrong table could pass through. In the split test each split position always meets the same suit and the same high-or-low answer, so the result could come from the split number instead of the card. A four-card widow with no split set, and a widow of five cards, are not checked at all. After a clear, one card is checked for being hidden, and nothing shows that the next card starts the cross again at the top. Please cover these cases, and make a mistyped card in a test's widow fail clearly.

The split test runs four cases against one widow. Its table pairs split 1 with spades and high, split 2 with hearts and not high, split 3 with diamonds and high, and split 4 with clubs and not high. Each split position therefore occurs with exactly one suit and one answer from IsSplitCardHigh.

That pairing is the main weakness. A GetSplitSuit that ignored the cards and returned spades, hearts, diamonds, clubs for splits 1 to 4 would pass, and so would an IsSplitCardHigh that returned true for odd splits. The test says that the split names a card, but its data cannot separate the card from the split number.

To break the pairing I use widows whose suits run in the opposite direction: spades at position 0, then hearts, diamonds and clubs. The split after card n names the card at position 4 - n, so split 1 now has to give clubs and split 4 has to give spades. The existing cases stay, so both orders are covered and no constant mapping from split to suit can satisfy them together.

For the high answer I give all four cards of a widow the same rank and go through the thirteen ranks from two to ace. The rule in PokerGame is that a card ranks high from eight upwards, so the expected answer changes once, between the seven and the eight. Each split position then sees both answers, and the boundary is tested at all four positions. Over the thirteen widows, each of the 52 cards is read once.

Take the widow "8S 8H 8D 8C" as an example. Split 1 names the card at position 3, the eight of clubs, so the suit must be clubs and the card must be high. With the present cases, split 1 is only ever expected to give spades, so code that always answered spades there would go unnoticed. With "7S 7H 7D 7C" the same split must still give clubs but must no longer be high.

The second gap is the state before any split is set. PokerGame describes GetSplitSuit as false and reported without a split or without a four-card widow, and its split position starts at 0. The present checks cover only the wrong size, and only with three cards. I add a test with four valid cards and position 0, which expects false, an untouched suit and IsSplitCardHigh false.

I do not know the exact assert text for a missing split, and I do not want to guess it. The test therefore requires that the log has no "Assert:" entry before the queries and at least one after them. This still pins the report without fixing its wording or the number of entries. For the wrong size, the text "theWidow->hand->Size() == 4" is already used, so I can count those entries exactly.

A widow of five cards is the other side of the size rule. With three cards, a check for fewer than four would behave the same as a check for exactly four. Adding "7C 8D 2H AS KD" separates the two. GetSplitSuit and IsSplitCardHigh each report once per widow, so the count is 2 after the three-card widow, as it is today, and 4 after the five-card widow.

These cases repeat two groups of checks, so I put them into fixture helpers. ExpectSplit sets a split and checks the position, the suit and the high answer. ExpectNoSplitCard checks that a query names nothing and leaves the suit at BugSuit. The existing loop and the three-card case call them too, so the conditions they check today remain. Copying the checks into each new test would be longer, and the copies could drift apart.

SetWidow needs care as well, because more widows now go through it. It passes the result of FindCard straight to AddToEnd. FindCard probably returns null for a card the deck does not hold, and then a typing mistake would put a null entry in the row and show up later as a confusing split failure or a crash. GiveCards in the shared fixture already asserts on the card and names it in the message, so I do the same here. Correct card strings give the same row as before.

In the cross test, the sixth card is checked only through the report, the row size and the cue. I also check that it is the deck card at index 5 and that the deck counter has reached 6, which makes "still dealt" concrete. I do not check where this card lies, because the cross has five places and nothing I rely on defines a sixth. After ClearTable(true) the test looks only at dealt[4], so a clear that left one of the other cards on the table would pass. All six cards are now checked for being hidden.

A cleared row should also start a new cross. The report on nCurrentHandSize suggests that the place follows from the size of the row, so the first card after a clear must lie at the top place again, with that place's priority, and be visible. I check it against expected[0], and I check that the full-widow report still stands at 1. I do not check which deck card it is, since whether ClearTable resets the deck counter is a separate question. The test for a seat dealt as the widow gets two more checks: the seat holds the first deck card, and the real widow's row stays empty.

The change stays within the tests, and no existing condition is dropped or loosened. The remaining dependency is the documented report for a missing split: if the table returned false there without reporting, the new test would fail, and rightly so. The comment at the top lists what the tests cover, so it has to mention the restart after a clear and the wider split cases.

@@ -1,5 +1,6 @@
 // The widow in the middle of the table: the five cards dealt into a cross about the holder's card
-// place, what a sixth card or another holder reports, and the split of a four-card widow.
+// place and begun again after a clear, what a sixth card or another holder reports, and the split
+// of a four-card widow: at every rank, with none set, and with too few or too many cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,29 @@
     // The widow row holds these deck cards, the first given at position 0.
     void SetWidow(const std::string& cards) {
         Widow().hand->RemoveAll();
-        for (size_t at = 0; at + 1 < cards.size(); at += 3)
-            Widow().hand->AddToEnd(game.GetDeck().FindCard(CardByte(cards.substr(at, 2))));
+        for (size_t at = 0; at + 1 < cards.size(); at += 3) {
+            PokerCard* card = game.GetDeck().FindCard(CardByte(cards.substr(at, 2)));
+            ASSERT_NE(card, nullptr) << cards.substr(at, 2);
+            Widow().hand->AddToEnd(card);
+        }
+    }
+    // The card dealt last lies at the front of the holder's row.
+    static PokerCard* LastDealt(PokerPlayer& holder) { return static_cast<PokerCard*>(holder.hand->At(0)); }
+    // Sets the split and expects the card there to have this suit and to be high or not.
+    void ExpectSplit(int split, PokerCardSuit suit, bool high) {
+        game.SetSplitPosition(split);
+        EXPECT_EQ(game.GetSplitPosition(), split);
+        PokerCardSuit named = BugSuit;
+        EXPECT_TRUE(game.GetSplitSuit(named)) << split;
+        EXPECT_EQ(named.ucSuit, suit.ucSuit) << split;
+        EXPECT_EQ(game.IsSplitCardHigh(), high) << split;
+    }
+    // No card to name: the suit asked for stays as it was.
+    void ExpectNoSplitCard() {
+        PokerCardSuit suit = BugSuit;
+        EXPECT_FALSE(game.GetSplitSuit(suit));
+        EXPECT_EQ(suit.ucSuit, BugSuit.ucSuit);
+        EXPECT_FALSE(game.IsSplitCardHigh());
     }
 };
 
@@ -39,11 +61,11 @@
     // Top, left, bottom, right, middle.
     const Place expected[] = {{20, -29, 100}, {0, -7, 101}, {20, 15, 104}, {40, -7, 103}, {20, -7, 102}};
     PokerScript cue;
-    PokerCard* dealt[5] = {};
+    PokerCard* dealt[6] = {};
     for (int k = 0; k < 5; ++k) {
         game.DealToWidow(&Widow(), &cue);
         EXPECT_TRUE(Cued(cue)) << k;
-        dealt[k] = static_cast<PokerCard*>(Widow().hand->At(0));
+        dealt[k] = LastDealt(Widow());
         EXPECT_EQ(dealt[k], game.GetDeck().GetCard(k)) << k;
     }
     EXPECT_EQ(game.GetDeckCounter(), 5);
@@ -64,10 +86,22 @@
     game.DealToWidow(&Widow(), &cue);
     EXPECT_EQ(CountAsserts("nCurrentHandSize < 5"), 1);
     EXPECT_EQ(Widow().hand->Size(), 6);
+    dealt[5] = LastDealt(Widow());
+    EXPECT_EQ(dealt[5], game.GetDeck().GetCard(5));
+    EXPECT_EQ(game.GetDeckCounter(), 6);
     EXPECT_TRUE(Cued(cue));
     game.ClearTable(true);
     EXPECT_EQ(Widow().hand->Size(), 0);
-    EXPECT_FALSE(dealt[4]->actor->IsVisible());
+    for (PokerCard* card : dealt) EXPECT_FALSE(card->actor->IsVisible());
+
+    // The next card begins the cross again at its top.
+    game.DealToWidow(&Widow(), &cue);
+    PokerCardActor& top = *LastDealt(Widow())->actor;
+    EXPECT_EQ(top.GetX(), at.x + expected[0].dx);
+    EXPECT_EQ(top.GetY(), at.y + expected[0].dy);
+    EXPECT_EQ(top.GetPriority(), expected[0].priority);
+    EXPECT_TRUE(top.IsVisible());
+    EXPECT_EQ(CountAsserts("nCurrentHandSize < 5"), 1);
 }
 
 TEST_F(PokerWidowTest, ASeatDealtAsTheWidowIsReported) {
@@ -76,6 +110,8 @@
     game.DealToWidow(game.GetPlayer(1), &cue);
     EXPECT_EQ(CountAsserts("dealToPlayer->GetSeatNumber() == -1"), 1);
     EXPECT_EQ(game.GetPlayer(1)->hand->Size(), 1);
+    EXPECT_EQ(LastDealt(*game.GetPlayer(1)), game.GetDeck().GetCard(0));
+    EXPECT_EQ(Widow().hand->Size(), 0);
     EXPECT_TRUE(Cued(cue));
     // Nobody to deal to: the script goes on and no card leaves the deck.
     game.DealToWidow(nullptr, &cue);
@@ -94,12 +130,7 @@
     };
     for (const Case& c : {Case{1, SpadesSuit, true}, Case{2, HeartsSuit, false}, Case{3, DiamondsSuit, true},
                           Case{4, ClubsSuit, false}}) {
-        game.SetSplitPosition(c.split);
-        EXPECT_EQ(game.GetSplitPosition(), c.split);
-        PokerCardSuit suit = BugSuit;
-        EXPECT_TRUE(game.GetSplitSuit(suit)) << c.split;
-        EXPECT_EQ(suit.ucSuit, c.suit.ucSuit) << c.split;
-        EXPECT_EQ(game.IsSplitCardHigh(), c.high) << c.split;
+        ExpectSplit(c.split, c.suit, c.high);
     }
     // 0 leaves the split alone; 5 is reported and does the same.
     game.SetSplitPosition(0);
@@ -111,11 +142,34 @@
 
     // Not four cards: reported, and no card to name.
     SetWidow("7C 8D 2H");
-    PokerCardSuit suit = BugSuit;
-    EXPECT_FALSE(game.GetSplitSuit(suit));
-    EXPECT_EQ(suit.ucSuit, BugSuit.ucSuit);
-    EXPECT_FALSE(game.IsSplitCardHigh());
+    ExpectNoSplitCard();
     EXPECT_EQ(CountAsserts("theWidow->hand->Size() == 4"), 2);
+    SetWidow("7C 8D 2H AS KD");
+    ExpectNoSplitCard();
+    EXPECT_EQ(CountAsserts("theWidow->hand->Size() == 4"), 4);
+}
+
+TEST_F(PokerWidowTest, TheSplitReadsEveryRankWithTheSuitsTheOtherWayRound) {
+    SetUpTable(4);
+    const std::string ranks = "23456789TJQKA";
+    // By split: the card at position 4 - n of spades, hearts, diamonds, clubs.
+    const PokerCardSuit suits[] = {ClubsSuit, DiamondsSuit, HeartsSuit, SpadesSuit};
+    for (size_t at = 0; at < ranks.size(); ++at) {
+        const std::string rank(1, ranks[at]);
+        SCOPED_TRACE(rank);
+        SetWidow(rank + "S " + rank + "H " + rank + "D " + rank + "C");
+        for (int split = 1; split <= 4; ++split) ExpectSplit(split, suits[split - 1], at >= ranks.find('8'));
+    }
+    EXPECT_EQ(CountInLog("Assert:"), 0);
+}
+
+TEST_F(PokerWidowTest, AFourCardWidowWithNoSplitSetNamesNoCard) {
+    SetUpTable(4);
+    SetWidow("AS KH QD JC");
+    EXPECT_EQ(game.GetSplitPosition(), 0);
+    EXPECT_EQ(CountInLog("Assert:"), 0);
+    ExpectNoSplitCard();
+    EXPECT_GT(CountInLog("Assert:"), 0);
 }
 
 }  // namespace pokerwidow_tests
